The put and get modes of remote_bench time exactly one transfer per process, so the figure always includes the cold start, and a single slow or lucky run cannot be told apart from the normal case. The lookups mode prints only an average, which hides a slow first lookup or outliers. I want put and get to accept an optional repeat count as a last argument, also named in the usage text. Repeated transfers and lookups should report first, fastest, median, 95th percentile and slowest. Existing figure names must stay, and a run without a count must print what it prints today.

The put mode takes one `Now()` before `fsm.Put` and one after it, and prints the difference as `put_time` and `put_rate`. The get mode does the same around `fsm.Get`. Each process therefore yields one sample, and that sample is the first storage request the process makes. The lookups mode does loop, but it reads the clock only around the whole loop and prints the total and the total divided by `iCount`.

A single sample is weak evidence for a benchmark. It cannot show whether 1.2 s is typical or an accident. It also mixes two costs: moving the bytes, and getting ready to move them. I know that the cloud layer borrows handles from a process-wide pool that keeps connections open, and that `LiveAPI` caches the storage credentials. The first request of a process probably pays for a new connection and for fetching those credentials, while later ones probably do not.

That is why starting the program ten times from a shell loop does not solve the problem: it gives ten cold starts. A long-running daemon mostly transfers over warm connections, so the repetition has to happen inside one process, with the same `fsm` and `api`. I therefore put the loop inside the put and get branches and read the count from the argument after the ones they already require, index 5 for put and index 4 for get.

The count must not disturb existing invocations. A missing argument means one round, and so does anything that `atoi` turns into a value below 1. I considered rejecting a bad count with the usage exit, but the put branch tests `argc >= 5` and the get branch `argc >= 4`, so both accept and ignore extra arguments today. Falling back to one round keeps such a call working, and the absence of the extra figures shows that only one round took place.

The next question is what `put_time` should mean with several rounds. The options are the first value, the median or the mean. I choose the mean because `lookup_ms` is already a mean, so the headline figures of the three modes then follow one rule. With one round the mean is that round's time, and `put_rate` and `get_rate`, computed from it, come out as they do now. The median goes into the additional figures, where its name says what it is.

The additional figures come from one helper that takes the values in the order measured. It prints the first value before sorting, because sorting loses the order and the first value is the cold start. After that it prints minimum, median, 95th percentile and maximum. It prints nothing for fewer than two values, which keeps the output of a plain put or get, and of a lookups run with a count of 1, as it is.

The median is the average of the elements at `(iCount - 1) / 2` and `iCount / 2`. For an odd count both indexes are the same element, and for an even count they are the two middle ones, so no branch is needed. The 95th percentile uses the nearest rank, `(iCount * 95 + 99) / 100`, less one for the index. With 19 values the rank is 19, the slowest. With 20 values it is also 19, which is now the second slowest. Small runs thus report the slowest value under both names, and I note that in a comment so that nobody reads more into it.

Take a put of a 35 MiB file whose rounds would take 1.200, 0.400 and 0.500 s. Today the process makes only the first transfer and prints `put_time 1.200 s` and `put_rate 29.2 MiB/s`. With a count of 3 it prints `put_time 0.700 s` and `put_rate 50.0 MiB/s`, followed by `put_time_first 1.200 s`, `put_time_min 0.400 s`, `put_time_median 0.500 s`, and 1.200 s for both `put_time_p95` and `put_time_max`. Without a count, the new code still prints 1.200 and 29.2 for that first transfer and nothing more.

For lookups, suppose four calls take 90, 10, 12 and 8 ms. The present output is `lookups_time 0.120 s` and `lookup_ms 30.00 ms`, a value that none of the four calls comes near. Those lines stay, and the new ones add a first value of 90.000, a minimum of 8.000, a median of 11.000, and 90.000 for both the 95th percentile and the maximum. To get there, each iteration needs its own clock readings. I keep the outer `t0` and `t1` so that `lookups_time` is still the time of the whole loop. The extra `steady_clock` reads and the `push_back` inside it should be negligible beside a network request.

Failures need a rule. I stop at the first round with a non-zero result, so `put_result` and `get_result` report that code and the exit status is 1, as now for a single failure. The failed round's time stays in the list. That matches the present single-round behaviour, which prints a time even when the transfer fails, and it ensures the list is never empty when the mean divides by its size. After a failure the figures are not meaningful anyway, and the result line says so.

The get branch has cleanup that must move into the loop. Each round gets its own `pszPath`, and the downloaded file has to be removed and the string freed before the next round. Otherwise files would pile up in the temporary folder, and since the downloads are resumable, a leftover might even be picked up by the next round. The `stat`, `unlink` and `free` calls come after the time is taken, so they do not count. `llSize` is declared outside the loop because the rate is printed after it. Every round fetches the same path, so the size from the last round serves the rate.

The `ProgressStatus` object also moves inside both loops, so each transfer starts with a fresh record, exactly as a single transfer does today. Repeated puts write to the same destination path, so each later round replaces the object written by the one before. I assume that `Put` always sends the bytes and does not skip identical content; this still has to be checked, because a skipped upload would make the later rounds look impossibly fast.

Consumers of the output deserve a thought. The output is made of "name value unit" lines, and the new figures keep that form with suffixes on the existing names. A lookups run with a count of two or more prints five more lines even though its arguments have not changed. A driver that matches the whole name is unaffected, but one that matches the bare prefix `lookup_ms` would now find several lines, so the driving script should be checked for that.

A check should pin down a few things: that put and get without a count print exactly their three lines, that a count of 3 adds the five spread lines with minimum no greater than median and median no greater than maximum, and that the temporary folder is empty after a repeated get. For lookups, a count of 1 should print no spread. The usage text and the comment at the top have to describe the optional count too, since that comment is where the modes are explained.

@@ -6,6 +6,10 @@
 //   remote_bench get HOME PATH       one download through VapraApiFSM into its temporary
 //                                    folder (time, MiB/s); the file is removed afterwards
 //   remote_bench lookups HOME PATH N N lookups of one object in a row (time per lookup)
+// put and get take a count as one more argument and then move the object that many times in
+// this one process, stopping at the first failure; their time and rate are then means over
+// the rounds. With two or more rounds or lookups the spread follows as put_time_*,
+// get_time_* or lookup_ms_*: first (the cold start), min, median, p95 and max.
 // HOME holds .vapra/auth.json of a test-cloud user; VAPRA_DEPLOY_CONF points at the
 // emulator's deployment settings. bench/remote_bench.sh drives it and compares with curl.
 #include <stdio.h>
@@ -14,10 +18,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -40,6 +47,32 @@
         if (strLine.compare(0, 6, "VmHWM:") == 0)
             return atof(strLine.c_str() + 6) / 1024.0;
     return -1;
+}
+
+// The optional count at argv[iAt]: 1 when it is left out or is no positive number.
+int Rounds(int argc, char **argv, int iAt) { return argc > iAt ? std::max(1, atoi(argv[iAt])) : 1; }
+
+// Mean of at least one value.
+double Mean(const std::vector<double> &listValues)
+{
+    return std::accumulate(listValues.begin(), listValues.end(), 0.0) / listValues.size();
+}
+
+// Prints the spread of a figure from its values in the order measured; nothing for fewer
+// than two values.
+void PrintSpread(const char *pszName, std::vector<double> listValues, const char *pszUnit)
+{
+    size_t iCount = listValues.size();
+    if (iCount < 2)
+        return;
+    printf("%s_first %.3f %s\n", pszName, listValues[0], pszUnit);
+    std::sort(listValues.begin(), listValues.end());
+    double dMedian = (listValues[(iCount - 1) / 2] + listValues[iCount / 2]) / 2;
+    printf("%s_min %.3f %s\n", pszName, listValues[0], pszUnit);
+    printf("%s_median %.3f %s\n", pszName, dMedian, pszUnit);
+    // Nearest rank: with fewer than 20 values this is the slowest one.
+    printf("%s_p95 %.3f %s\n", pszName, listValues[(iCount * 95 + 99) / 100 - 1], pszUnit);
+    printf("%s_max %.3f %s\n", pszName, listValues[iCount - 1], pszUnit);
 }
 
 int Index(VapraApiFSM &fsm, const std::string &strHome)
@@ -76,7 +109,8 @@
 {
     if (argc < 3) {
         fprintf(stderr,
-                "usage: remote_bench index HOME | put HOME FILE PATH | get HOME PATH | lookups HOME PATH N\n");
+                "usage: remote_bench index HOME | put HOME FILE PATH [N] | get HOME PATH [N] | "
+                "lookups HOME PATH N\n");
         return 2;
     }
     // The pass logs every step of every entry; the figures go to stdout.
@@ -103,41 +137,62 @@
         struct stat st;
         if (stat(argv[3], &st) != 0)
             return 1;
-        ProgressStatus progress;
-        double t0 = Now();
-        int iRet = fsm.Put(argv[3], argv[4], &progress);
-        double t1 = Now();
+        int iRounds = Rounds(argc, argv, 5);
+        std::vector<double> listTimes;
+        int iRet = 0;
+        for (int i = 0; i < iRounds && iRet == 0; ++i) {
+            ProgressStatus progress;
+            double t0 = Now();
+            iRet = fsm.Put(argv[3], argv[4], &progress);
+            listTimes.push_back(Now() - t0);
+        }
+        double dTime = Mean(listTimes);
         printf("put_result %d\n", iRet);
-        printf("put_time %.3f s\n", t1 - t0);
-        printf("put_rate %.1f MiB/s\n", st.st_size / 1048576.0 / (t1 - t0));
+        printf("put_time %.3f s\n", dTime);
+        printf("put_rate %.1f MiB/s\n", st.st_size / 1048576.0 / dTime);
+        PrintSpread("put_time", listTimes, "s");
         return iRet == 0 ? 0 : 1;
     }
     if (strMode == "get" && argc >= 4) {
-        ProgressStatus progress;
-        char *pszPath = nullptr;
-        double t0 = Now();
-        int iRet = fsm.Get(argv[3], &progress, &pszPath);
-        double t1 = Now();
-        struct stat st;
-        long long llSize = pszPath && stat(pszPath, &st) == 0 ? (long long)st.st_size : 0;
+        int iRounds = Rounds(argc, argv, 4);
+        std::vector<double> listTimes;
+        long long llSize = 0;
+        int iRet = 0;
+        for (int i = 0; i < iRounds && iRet == 0; ++i) {
+            ProgressStatus progress;
+            char *pszPath = nullptr;
+            double t0 = Now();
+            iRet = fsm.Get(argv[3], &progress, &pszPath);
+            listTimes.push_back(Now() - t0);
+            struct stat st;
+            llSize = pszPath && stat(pszPath, &st) == 0 ? (long long)st.st_size : 0;
+            // Gone before the next round, which must fetch the whole object again.
+            if (pszPath)
+                unlink(pszPath);
+            free(pszPath);
+        }
+        double dTime = Mean(listTimes);
         printf("get_result %d\n", iRet);
-        printf("get_time %.3f s\n", t1 - t0);
-        printf("get_rate %.1f MiB/s\n", llSize / 1048576.0 / (t1 - t0));
-        if (pszPath)
-            unlink(pszPath);
-        free(pszPath);
+        printf("get_time %.3f s\n", dTime);
+        printf("get_rate %.1f MiB/s\n", llSize / 1048576.0 / dTime);
+        PrintSpread("get_time", listTimes, "s");
         return iRet == 0 ? 0 : 1;
     }
     if (strMode == "lookups" && argc >= 5) {
         int iCount = atoi(argv[4]);
         int iFound = 0;
+        std::vector<double> listMs;
         double t0 = Now();
-        for (int i = 0; i < iCount; ++i)
+        for (int i = 0; i < iCount; ++i) {
+            double tStart = Now();
             iFound += fsm.GetFileInfo(argv[3]) != nullptr;
+            listMs.push_back((Now() - tStart) * 1000);
+        }
         double t1 = Now();
         printf("lookups_found %d of %d\n", iFound, iCount);
         printf("lookups_time %.3f s\n", t1 - t0);
         printf("lookup_ms %.2f ms\n", (t1 - t0) * 1000 / (iCount > 0 ? iCount : 1));
+        PrintSpread("lookup_ms", listMs, "ms");
         return iFound == iCount ? 0 : 1;
     }
     fprintf(stdout, "unknown mode %s\n", strMode.c_str());
